The StringMap tests let wrong values through. The sized test looks each value up before trying the duplicate insert, so a refused insert that still overwrote the value would pass. Copies are compared by key only, the in-place set test ignores the other nineteen entries, and the first of the two NUL keys is never read back. Make these tests check the stored values after refused inserts, copies and replacements, confirm that changing a copy leaves its source alone, and cover replacing a value with a longer and a shorter one. The map's behaviour must not change.

The clearest fault is in the loop that tries duplicate inserts. For each `i` it calls `find`, compares the result with "v" plus `i`, and only then calls `try_insert` with the value "other". The comment says that the `find` has already confirmed the original value, but that lookup runs before the insert and says nothing about what the insert does. Nothing later in the test reads a value of `m` again, because the two checks that follow only ask whether absent keys are missing.

Take `n` equal to 1 and imagine a `try_insert` that returns false but stores "other" anyway. The present lines find "v0" under "k0", see the insert refused, and move on. The copy is then compared by key, which gives "k0" on both sides, so the test passes with a damaged map. With a lookup placed after the insert, the result is "other" where "v0" is expected, and the test fails at the right spot.

The same blind spot runs through the helper. `keys_of` collects `e.key` and discards `e.value`, so its comparisons can prove order and membership but nothing about contents. The copy section relies on it entirely: it compares keys and then calls `contains` for each one. A copy constructor that kept the keys and mixed up the value offsets would satisfy both checks.

I therefore replace the helper with one that returns key and value pairs, and I let `expected` hold pairs as well. One comparison then covers order, keys, values and stray entries. I could keep `keys_of` and add a parallel list of values, but two lists that must stay aligned are harder to read, and every check made with the key list is contained in the pair comparison. `std::pair` needs `<utility>`, and the pairs have to own `std::string` objects, because `Entry` holds `std::string_view` members that point into the map and must not outlive a later change to it.

After the duplicate loop I compare the size and the full list again. The lookup inside the loop checks the key just refused, while the comparison afterwards also catches an insert that returns false and yet appends an entry or disturbs a neighbour. Both are worth having, since `find` and iteration can reach an entry by different routes: `StringMap` scans small maps and uses a hash index for larger ones, and iteration goes through `at`.

For the copy I keep the `contains` check for each key and add the value from `find`. I also check independence, which the present lines do not touch. The test replaces "k0" in the copy, adds the key "extra" to it, and then compares the source with `expected` once more. The source is not modified between the copy and that comparison, so any difference means that the two maps share storage.

The empty size needs a moment of thought. When `n` is 0, "k0" is not in the copy, so `set` adds it instead of replacing it. That is what `set` is declared to do, so the lookup still returns "changed", and the source must still be empty. The same statements therefore work for every size without a special case, and the empty map gains a check that its copy can grow on its own.

The in-place set test has a similar weakness. It fills twenty keys with the same text "old", sets "k3" to "new", and inspects only that entry and the size. If `set` also wrote "new" into "k4", the present checks would still see "new" at position 3 and a size of 20. Giving each key its own value, "old0" to "old19", and comparing the whole list makes that mistake visible, because position 4 must still hold "old4". Distinct values also expose a swap between two untouched entries, which identical ones would hide.

Value length matters here too. Keys and values lie back to back in one block, so a replacement longer than the old value cannot simply be written over it without reaching the bytes behind it. At present "old" and "new" are both three bytes, so neither growth nor shrinkage is exercised. I set the first key to a thousand characters and the last key to a single character, then compare all twenty entries. This pins down the contents and the order without assuming how `set` finds the space, which is the map's own business.

In the test with embedded NULs, the keys `a` and `b` differ only in their last byte, yet only `b` and the long key are looked up. I read `a` back as well and expect "1", after all three inserts have happened. I also check that the size is 3 and that the plain one-character key "a" is absent, since a lookup that stopped at the NUL would match it. These expectations rest on the documented contract of `StringMap`, so they should hold for the map as it stands.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/plain_element.hpp"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Iteration order is insertion order, so this list is compared against the order the keys went in.
-std::vector<std::string> keys_of(const StringMap& m) {
-    std::vector<std::string> out;
-    for (auto e : m) out.emplace_back(e.key);
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Iteration order is insertion order, so this list is compared against the pairs as they went in:
+// a moved key, a changed value and a stray entry all show up as a difference.
+Pairs entries_of(const StringMap& m) {
+    Pairs out;
+    for (auto e : m) out.emplace_back(e.key, e.value);
     return out;
 }
 
@@ -70,30 +74,46 @@
 TEST_P(StringMapSizes, KeepsInsertionOrderAndFindsEveryKey) {
     const int n = GetParam();
     StringMap m;
-    std::vector<std::string> expected;
+    Pairs expected;
     // Descending keys, so any accidental sorting would show.
     for (int i = n - 1; i >= 0; --i) {
         std::string k = "k" + std::to_string(i);
         ASSERT_TRUE(m.try_insert(k, "v" + std::to_string(i)));
-        expected.push_back(k);
+        expected.emplace_back(k, "v" + std::to_string(i));
     }
     EXPECT_EQ(m.size(), static_cast<size_t>(n));
-    EXPECT_EQ(keys_of(m), expected);
+    EXPECT_EQ(entries_of(m), expected);
     for (int i = 0; i < n; ++i) {
         auto v = m.find("k" + std::to_string(i));
         ASSERT_TRUE(v.has_value()) << i;
         EXPECT_EQ(*v, "v" + std::to_string(i));
-        // A second insert of a present key is refused; the find above already confirmed the
-        // original value.
+        // A second insert of a present key is refused. The find above ran before it, so the value
+        // is looked up again to show that "other" was not stored.
         EXPECT_FALSE(m.try_insert("k" + std::to_string(i), "other"));
+        EXPECT_EQ(*m.find("k" + std::to_string(i)), "v" + std::to_string(i));
     }
+    // Nor did the refused inserts add an entry or disturb a neighbour.
+    EXPECT_EQ(m.size(), static_cast<size_t>(n));
+    EXPECT_EQ(entries_of(m), expected);
     // "k" is a prefix of every key and "k<n>" is one past the last, so neither may match.
     EXPECT_FALSE(m.contains("k"));
     EXPECT_FALSE(m.contains("k" + std::to_string(n)));
 
     StringMap copy(m);
-    EXPECT_EQ(keys_of(copy), expected);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(copy.contains("k" + std::to_string(i)));
+    EXPECT_EQ(entries_of(copy), expected);
+    for (int i = 0; i < n; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        ASSERT_TRUE(copy.contains(k)) << i;
+        EXPECT_EQ(*copy.find(k), "v" + std::to_string(i));
+    }
+
+    // The copy owns its entries, so changing it leaves the source alone. In the empty map set adds
+    // "k0" instead of replacing it.
+    copy.set("k0", "changed");
+    EXPECT_TRUE(copy.try_insert("extra", "x"));
+    EXPECT_EQ(*copy.find("k0"), "changed");
+    EXPECT_FALSE(m.contains("extra"));
+    EXPECT_EQ(entries_of(m), expected);
 }
 
 // Sizes on either side of 8 and 16, plus empty and large maps.
@@ -112,13 +132,29 @@
 
 TEST(StringMap, SetReplacesInPlaceWithoutMovingTheKey) {
     StringMap m;
-    for (int i = 0; i < 20; ++i) m.set("k" + std::to_string(i), "old");
+    Pairs expected;
+    // Every value is different, so a write to the wrong entry would show.
+    for (int i = 0; i < 20; ++i) {
+        expected.emplace_back("k" + std::to_string(i), "old" + std::to_string(i));
+        m.set(expected.back().first, expected.back().second);
+    }
     m.set("k3", "new");
     EXPECT_EQ(*m.find("k3"), "new");
     EXPECT_EQ(m.size(), 20u);
     // at(3) is the fourth key inserted; after set it is still there, with the new value.
     EXPECT_EQ(m.at(3).key, "k3");
     EXPECT_EQ(m.at(3).value, "new");
+    expected[3].second = "new";
+    EXPECT_EQ(entries_of(m), expected);
+
+    // A much longer and a shorter value, at the two ends of the map, must not spill into the
+    // other entries.
+    expected[0].second = std::string(1000, 'z');
+    expected[19].second = "n";
+    m.set("k0", expected[0].second);
+    m.set("k19", expected[19].second);
+    EXPECT_EQ(m.size(), 20u);
+    EXPECT_EQ(entries_of(m), expected);
 }
 
 TEST(StringMap, KeysWithEmbeddedNulAndLongKeysAreDistinct) {
@@ -130,6 +166,10 @@
     EXPECT_TRUE(m.try_insert(a, "1"));
     EXPECT_TRUE(m.try_insert(b, "2"));
     EXPECT_TRUE(m.try_insert(long_key, "3"));
+    EXPECT_EQ(m.size(), 3u);
+    // The part before the NUL is not a key of its own.
+    EXPECT_FALSE(m.contains("a"));
+    EXPECT_EQ(*m.find(a), "1");
     EXPECT_EQ(*m.find(b), "2");
     EXPECT_EQ(*m.find(long_key), "3");
 }
